When a material payload has bad values, decoding stops at the first one and often does not say where it is. A texture property that is not a string, for example, is refused without its name. Someone fixing a material with several mistakes must find each property by hand and decode again after each fix. We want one error that covers the shader, floats, vectors and textures together and names each bad property with the member it is in. The message must stay a reasonable length when very many values are bad. Valid materials must decode as before, and damaged ones must still be refused.

Decode reads the shader name first and then calls ReadMap for floats, vectors and textures. Each of these steps throws BundleDataError as soon as it meets something it refuses, so the error describes one fault at most. ReadMap also passes only the value to `convert`. The converter therefore cannot know which property it is looking at, and nothing adds the name afterwards. StringOf shows the result: its text says that a texture property is not a string, but not which one.

Take a payload whose shader is valid and whose textures are `{"_MainTex": 7, "_MaskTex": null}`. Today the loop reaches `_MainTex`, StringOf throws, and the whole message is `texture property is not a string`. With the new code the message is `textures "_MainTex": value is not a string; textures "_MaskTex": value is not a string`. I shorten the StringOf text because the prefix already says that the value belongs to a texture.

A second example crosses members: floats is an array and textures is `{"_MainTex": 7}`. Today the message is `member "floats" is not an object`, and the texture is never examined. The new message is `member "floats" is not an object; textures "_MainTex": value is not a string`. When the floats member is the only fault, its text stays exactly as it is now, because that sentence already names the member.

The smallest alternative is to catch in ReadMap, put the property name in front of the message and throw again. That solves the naming but still costs one decode per mistake. Passing the property name into each converter is worse, because FloatOf and Vec4Of come from the shared JSON helpers and their signatures serve other callers. So I record faults in a small FaultList owned by Decode. ReadMap catches around each single conversion, which is the one spot where the key, the property and the reason are all known.

I catch only BundleDataError. The JSON helpers are documented to throw that type for a missing member or one of the wrong kind, so any other exception is not a statement about the payload and should pass through as it does now. The shader read gets the same treatment in Decode: its message goes into the list unchanged, and the three maps are still examined. ParseJsonPayload stays outside all this, since a payload that does not parse has no properties to list.

A refused property is simply not put into its map, so the definition can be incomplete while reading continues. That must not escape. ThrowIfAny therefore runs after the last ReadMap and before the Material is constructed, and any recorded fault ends the decode with the same exception type as today. The overload that takes a bundle runs this Decode first, so a refused material still fails before any texture or shader is loaded for it. With no faults, ThrowIfAny returns and the maps hold the same values as before.

The message needs a bound, because a payload is outside input and Bundle logs a damaged one. I list the first eight faults and only count the rest: ten bad textures give eight entries followed by `; and 2 more`. The counter keeps running after the text stops growing, so the number is right. Property names are also outside input, and one containing a line break would split the log line. I write each name with the JSON library's own `dump`, which adds the quotes and escapes control characters. The name comes from a parsed document, so it should already be valid UTF-8 for `dump`.

Tests should pin the two messages above, and also a payload with no shader and one bad texture, where both faults must appear. For the limit, exactly eight faults should give no count at the end, and nine should end in `; and 1 more`. A property name containing a newline should come out escaped. A valid payload with values in all three maps should still give an equal definition, and an absent member should still give an empty map.

No signature in the header changes, and the payload format is untouched. The one thing a caller can notice is the exception text for a damaged material. Code that compares the old StringOf sentence literally would need to follow, so I still have to check that no test does. The comment at the top of the file says only that malformed JSON throws, so I extend it to describe the combined error.

@@ -2,9 +2,13 @@
  * Converts material definitions to JSON and back, and connects a decoded material to objects in
  * its bundle. The plain Decode fills in names and values only. The overload with a bundle runs it
  * first, then loads the named textures and the bundle's shaders through that bundle. Malformed
- * JSON throws, whereas a texture or shader that does not load is passed over.
+ * JSON throws, and so does a definition with bad members or values: one error lists its faults.
+ * A texture or shader that does not load is passed over.
  */
 #include "platform/bundle/codecs/material_codec.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/bundle/bundle.h"
 #include "platform/bundle/bundle_format.h"
@@ -16,18 +20,55 @@
 namespace ashen::bundle {
 namespace {
 
-// Fills `into` from an optional JSON object member, converting each value with `convert`.
+// How many faults one error spells out. The rest are only counted: a payload is outside input, and
+// the text is meant for a log line.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Gathers what is wrong with a definition, so that one error can report it together.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Throws one BundleDataError for the faults added so far; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw BundleDataError(text_);
+    throw BundleDataError(text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Fills `into` from an optional JSON object member, converting each value with `convert`. A value
+// that `convert` refuses is left out and added to `faults` under its property name.
 template <typename Value, typename Convert>
-void ReadMap(const nlohmann::json& document, const char* key, std::map<std::string, Value>& into, Convert convert) {
+void ReadMap(const nlohmann::json& document, const char* key, std::map<std::string, Value>& into, Convert convert,
+             FaultList& faults) {
   // An absent member leaves `into` as it was, which for Decode means empty.
   const auto found = document.find(key);
   if (found == document.end()) return;
-  if (!found->is_object()) throw BundleDataError(std::string("member \"") + key + "\" is not an object");
-  for (const auto& [property, value] : found->items()) into.emplace(property, convert(value));
+  if (!found->is_object()) {
+    faults.Add(std::string("member \"") + key + "\" is not an object");
+    return;
+  }
+  for (const auto& [property, value] : found->items()) {
+    try {
+      into.emplace(property, convert(value));
+    } catch (const BundleDataError& error) {
+      // dump() quotes the name and escapes control characters, which keeps the text on one line.
+      faults.Add(std::string(key) + " " + nlohmann::json(property).dump() + ": " + error.what());
+    }
+  }
 }
 
 std::string StringOf(const nlohmann::json& value) {
-  if (!value.is_string()) throw BundleDataError("texture property is not a string");
+  if (!value.is_string()) throw BundleDataError("value is not a string");
   return value.get<std::string>();
 }
 
@@ -47,12 +88,19 @@
 std::shared_ptr<render::Material> MaterialCodec::Decode(std::string name, std::span<const std::uint8_t> payload) {
   const auto document = ParseJsonPayload(payload);
   render::MaterialDefinition definition;
-  definition.shaderName = StringMember(document, "shader");
+  FaultList faults;
+  try {
+    definition.shaderName = StringMember(document, "shader");
+  } catch (const BundleDataError& error) {
+    faults.Add(error.what());
+  }
   // The converter decides which values are valid: FloatOf takes a number in float range, Vec4Of
   // exactly four of them, StringOf a string.
-  ReadMap(document, "floats", definition.floats, FloatOf);
-  ReadMap(document, "vectors", definition.vectors, Vec4Of);
-  ReadMap(document, "textures", definition.textures, StringOf);
+  ReadMap(document, "floats", definition.floats, FloatOf, faults);
+  ReadMap(document, "vectors", definition.vectors, Vec4Of, faults);
+  ReadMap(document, "textures", definition.textures, StringOf, faults);
+  // With a fault recorded the definition is incomplete, so no material is made from it.
+  faults.ThrowIfAny();
   return std::make_shared<render::Material>(std::move(name), std::move(definition));
 }
 
